A key event whose character is a Unicode space other than U+0020, such as a no-break or ideographic space, is described with a bare blank, so the line seems to name no key. Its description should identify which character was typed, so that test output and the demo stay readable.

For a `KeyCode::Char` event, `describe` treats exactly one blank character specially: `U' '` becomes "Space". Every other character is encoded with `text::to_utf8` and filtered through `text::terminal_safe`. That filter replaces control characters, bidirectional controls and invalid UTF-8, but the other Unicode spaces are none of these, so they come out unchanged. A no-break space with Control held gives "Ctrl+" followed by a no-break space, which looks like a modifier with no key. An ideographic space that repeats gives a blank followed by " repeat". The purpose of these lines is to be read, and the tests build failure messages and comparisons from them, so a blank that could be any of several characters is a poor result.

I want such a key written as its code point, so the two examples become "Ctrl+U+00A0" and "U+3000 repeat". Calling them all "Space" would be shorter, but it would make different keys look the same, and key comparison through `same_key` does tell them apart by `ch`. A table of names would be more text to maintain for characters that are rarely typed. The code point is unambiguous and plain ASCII, so it needs no filtering. I also leave `terminal_safe` alone, because its contract is about text that would act on the terminal, and these spaces are legitimate in ordinary messages.

The set is the Unicode space separators without U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range has to stop at U+200A, because U+200B and the joiners after it are zero-width characters that can belong to typed sequences, and they keep their present form. U+202F lies just past the bidirectional controls that end at U+202E, so `terminal_safe` does not catch it either. Control characters other than a tab still come out as U+FFFD.

The opening comment says that typed characters go through `terminal_safe`, so it has to mention the code point form. A test should pin down "Ctrl+U+00A0", both ends of the U+2000 to U+200A range, and "U+3000 repeat". It should also check that U+0020 still gives "Space" and that an ordinary letter such as "x" is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal events into short readable lines, such as "Ctrl+Alt+x repeat" or "resize 80x24",
  * for display. Typed characters and pasted text go through terminal_safe before they are put into
- * the line; every other part comes from fixed name tables indexed by enum value.
+ * the line, except that a typed space is named or given as its code point; the names of keys,
+ * mouse actions and buttons come from fixed tables indexed by enum value.
  */
 #include "platform/term/events.hpp"
 
@@ -34,6 +35,21 @@
   return names[static_cast<std::size_t>(b)];
 }
 
+// The Unicode space separators other than U+0020. terminal_safe lets them through, and on their
+// own they would read as a blank.
+bool is_other_space(char32_t c) {
+  return c == U'\u00A0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' ||
+         c == U'\u205F' || c == U'\u3000';
+}
+
+// A space is spelled out and any other space separator gives its code point, such as "U+00A0";
+// every other character is encoded to UTF-8 and filtered through terminal_safe.
+std::string char_name(char32_t c) {
+  if (c == U' ') return "Space";
+  if (is_other_space(c)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  return text::terminal_safe(text::to_utf8(c));
+}
+
 // Always in the order Ctrl, Alt, Shift: Shift with Control gives "Ctrl+Shift+".
 std::string prefix(Modifiers m) {
   std::string out;
@@ -47,10 +63,8 @@
 
 std::string describe(const KeyEvent& key) {
   std::string out = prefix(key.modifiers);
-  // A space is spelled out; any other character is encoded to UTF-8 and filtered through
-  // terminal_safe.
   if (key.code == KeyCode::Char)
-    out += key.ch == U' ' ? std::string("Space") : text::terminal_safe(text::to_utf8(key.ch));
+    out += char_name(key.ch);
   else
     out += key_name(key.code);
   // Any other kind adds nothing.
